The raise budget tests only use employees whose money sits in pay item 1, with the wage table never involved. A computation that always read item 1, dropped items 2 and 3 from the totals, or ignored the wage-table amount would still pass. Please cover employees with amounts in all three items: the band link on each item, an item that follows the wage table, an item with nothing entered after the raise, and pay limits judged by the linked item. The fit to a budget should also be checked when part of the raise comes from unlinked items. Program behaviour stays as it is.

The helper `employee` builds someone whose item 1 is linked to the band, or who has no link at all, and its comment says there is no other change. Items 2 and 3 therefore stay at 0. That is enough to check zones and rates by hand, but it leaves the choice of the pay item untested, because the only item with money in it is the one that is linked.

The program's own types are wider than that. `TPayBeforeRaise` holds three current and three entered amounts, a link that may name any of the three items, and a `wageItem` that takes `wageTableAmount`. The budget is new fixed pay minus current fixed pay, so all of these feed the total. A slip in any of them changes the money a company believes it has to set aside, which is why I want them pinned here.

The present helper cannot simply be called with link 2. With `employee(1, 7, 1, 300000, 2)` the 300,000 yen sits in item 1 while the linked item 2 holds 0, so the employee would count as far below the band. With link 1 the same call gives a raise of 9,000 yen, and a computation that ignored the link and always read item 1 would give exactly the same 9,000.

So I add a second helper, `threeItemEmployee`, on top of the first. It fills the items with 250,000, 300,000 and 350,000 yen. These amounts fall into the three different zones of band 7, where evaluation 1 is rated 5, 3 and 1 percent. Linking item 1, 2 or 3 then gives a matrix raise of 12,500, 9,000 or 3,500 yen, and no two links can be confused.

The entered amounts are chosen with the same aim. Item 1 has 251,000 entered, item 2 has 0, and item 3 has 352,000. When they are not linked, they contribute 1,000, 0 and 2,000 yen. The 0 matters, because the header of the pay computation states that an amount of 0 after the raise was never entered and stands for the current one. Read literally, it would take 300,000 yen off the total.

Take link 2 without a wage item as the worked example. Item 1 adds 1,000, item 2 goes from 300,000 to 309,000 and adds 9,000, and item 3 adds 2,000, so the raise is 12,000 yen on a fixed pay of 900,000. Code that read item 1 as the linked item would report a pay of 250,000 in the band, and the check on the position point would fail at once.

The wage table gets three linked rows and one unlinked case. With item 1 following it at 254,000 yen, that amount replaces the entered 251,000 and the total becomes 15,000. With a wage-table amount of 0, the entered 251,000 stands and the total is 12,000 again. When the wage item is also the linked item, the matrix has the last word: 330,000 yen from the wage table is discarded and item 2 still ends at 309,000.

An employee without a link needs a test of its own, because there is no band and no position point to look at. Item 3 follows the wage table to 356,000 yen, which adds 6,000, and item 1 adds its entered 1,000. The 7,000 yen must appear on the line of the unlinked employees and in the overall total, while band 7 keeps a count of 0.

Limits deserve a separate case as well. One employee has 370,000 yen in item 1, which is over the band's maximum of 360,000, but is linked through item 2 at 300,000 and so belongs on neither list. Another is linked through item 3 at 230,000 and must be listed 10,000 yen below the minimum of 240,000, even though items 1 and 2 lie inside the band.

That same pair is useful for the report line. The average pay is taken over the linked items, (300,000 + 230,000) / 2 = 265,000, whereas the percentage is taken over the whole fixed pay of 1,800,000. Their raises are 11,000 and 1,000 yen, so the line shows 12,000 and 0.67%. I check only those three columns, since the others add nothing about the choice of item.

The fit needs its own test because the factor scales matrix rates and nothing else. For the employee linked on item 2 with item 1 at 254,000 from the wage table, 6,000 yen of the raise is out of the factor's reach. The existing out-of-reach test covers an allowance raise in this role, but not raises that come through the other pay items.

Three budgets show it. A budget of 5,999 yen lies below the fixed 6,000, so the result is `BelowReach` with factor 0. A budget of 1,000,000 runs into the band's maximum, which allows 60,000 on item 2, so the total stops at 66,000. A budget of 10,500 leaves 4,500 for the matrix, half of its 9,000, and the factor should come out close to 0.5.

I do not compare that factor exactly. New pay is rounded to tens of yen, so every factor from about 0.4994 to about 0.5006 gives the same 4,500, and the search looks for the largest one that fits. A tolerance of 0.001 covers that step and still rejects a factor computed over the whole 15,000, which would be 0.7. The stored rate is 1.50 percent anywhere in that step, so the applied total can be pinned at 10,500 too.

I considered giving `employee` more parameters instead. Its calls are short because most tests only care about one amount, and three more amounts would clutter every one of them. Leaving it alone also means that the existing cases keep their inputs and checks. Only its comment grows, to say that items 2 and 3 stay 0 and where to find an employee who has them filled.

@@ -76,7 +76,8 @@
     }
 };
 
-// An employee whose item 1 is linked to the band (or not, link 0) with no other change.
+// An employee whose item 1 is linked to the band (or not, link 0) with no other change. Items 2
+// and 3 stay 0; `threeItemEmployee` fills them.
 TBudgetEmployee employee(int sco, int band, int evaluation, qint64 pay, int link = 1) {
     TBudgetEmployee e;
     e.sco = sco;
@@ -90,6 +91,18 @@
     return e;
 }
 
+// An employee of band 7 and evaluation 1 with an amount in every pay item, each in a zone of its
+// own: 250,000 (5 %), 300,000 (3 %) and 350,000 (1 %). After the raise 251,000 is entered for
+// item 1, nothing for item 2 and 352,000 for item 3. `wageItem` takes `wageTableAmount`.
+TBudgetEmployee threeItemEmployee(int link, int wageItem = 0, qint64 wageTableAmount = 0) {
+    TBudgetEmployee e = employee(1, 7, 1, 250000, link);
+    e.pay.current = {0, 250000, 300000, 350000};
+    e.pay.entered = {0, 251000, 0, 352000};
+    e.pay.wageItem = wageItem;
+    e.pay.wageTableAmount = wageTableAmount;
+    return e;
+}
+
 } // namespace
 
 class TstRaiseBudget : public QObject {
@@ -97,12 +110,17 @@
 private slots:
     void positionOfOneBandByHand();
     void employeesOutsideTheBandsHaveLinesOfTheirOwn();
+    void raiseOfAllThreePayItems_data();
+    void raiseOfAllThreePayItems();
+    void unlinkedEmployeeTakesTheWageTable();
+    void limitsFollowTheLinkedItem();
     void noBandsGiveAnEmptyTable();
     void budgetInPercentAndYen_data();
     void budgetInPercentAndYen();
     void fitMeetsTheBudgetWithinOneUnitPerEmployee_data();
     void fitMeetsTheBudgetWithinOneUnitPerEmployee();
     void fitOutOfReach();
+    void fitScalesTheLinkedItemOnly();
     void scaledRatesKeepTwoDecimals_data();
     void scaledRatesKeepTwoDecimals();
     void csvHoldsTableAndLists();
@@ -204,6 +222,84 @@
     // Column 10 holds the raise total, the same column `BandTableLines` filled with 20,360 in the
     // previous test.
     QCOMPARE(lines[4][10], QStringLiteral("18,800"));
+}
+
+void TstRaiseBudget::raiseOfAllThreePayItems_data() {
+    QTest::addColumn<int>("link");
+    QTest::addColumn<int>("wageItem");
+    QTest::addColumn<qint64>("wageTableAmount");
+    QTest::addColumn<qint64>("pay"); // the linked item before and after the raise
+    QTest::addColumn<qint64>("newPay");
+    QTest::addColumn<qint64>("raise"); // over all three items
+    // Item by item: 12,500 + 0 + 2,000.
+    QTest::newRow("item 1 linked") << 1 << 0 << qint64(0) << qint64(250000) << qint64(262500)
+                                   << qint64(14500);
+    // 1,000 + 9,000 + 2,000.
+    QTest::newRow("item 2 linked") << 2 << 0 << qint64(0) << qint64(300000) << qint64(309000)
+                                   << qint64(12000);
+    // 1,000 + 0 + 3,500.
+    QTest::newRow("item 3 linked") << 3 << 0 << qint64(0) << qint64(350000) << qint64(353500)
+                                   << qint64(4500);
+    // The wage table replaces the 251,000 entered: 4,000 + 9,000 + 2,000.
+    QTest::newRow("item 1 follows the wage table")
+        << 2 << 1 << qint64(254000) << qint64(300000) << qint64(309000) << qint64(15000);
+    // Without an amount in the wage table the entered 251,000 stays.
+    QTest::newRow("wage table without an amount")
+        << 2 << 1 << qint64(0) << qint64(300000) << qint64(309000) << qint64(12000);
+    // The matrix raise of the current amount wins over the wage table's 330,000.
+    QTest::newRow("linked item follows the wage table too")
+        << 2 << 2 << qint64(330000) << qint64(300000) << qint64(309000) << qint64(12000);
+}
+
+void TstRaiseBudget::raiseOfAllThreePayItems() {
+    QFETCH(int, link);
+    QFETCH(int, wageItem);
+    QFETCH(qint64, wageTableAmount);
+    Fixture f;
+    const MatrixRaiseTable raises(f.bands, f.matrices);
+    const std::vector<TBudgetEmployee> staff = {threeItemEmployee(link, wageItem, wageTableAmount)};
+    const TBudgetPosition p = ComputeBudgetPosition(f.budgetBands, raises, staff);
+    QCOMPARE(p.points.size(), size_t(1));
+    QTEST(p.points[0].pay, "pay");
+    QTEST(p.points[0].newPay, "newPay");
+    QTEST(p.bands[0].payTotal, "pay");
+    QTEST(p.bands[0].raiseTotal, "raise");
+    // The fixed pay holds every item, whichever is linked.
+    QCOMPARE(p.fixedTotal, qint64(900000));
+    QTEST(PlannedRaiseTotal(raises, staff), "raise");
+}
+
+void TstRaiseBudget::unlinkedEmployeeTakesTheWageTable() {
+    Fixture f;
+    // Item 1 as entered (+1,000), item 2 unchanged, item 3 from the wage table (+6,000).
+    const TBudgetPosition p = ComputeBudgetPosition(
+        f.budgetBands, MatrixRaiseTable(f.bands, f.matrices), {threeItemEmployee(0, 3, 356000)});
+    QCOMPARE(p.unlinked.count, 1);
+    QCOMPARE(p.unlinked.raiseTotal, qint64(7000));
+    QCOMPARE(p.raiseTotal, qint64(7000));
+    QCOMPARE(p.bands[0].count, 0);
+    QVERIFY(p.points.empty());
+}
+
+void TstRaiseBudget::limitsFollowTheLinkedItem() {
+    Fixture f;
+    std::vector<TBudgetEmployee> staff = {threeItemEmployee(2), threeItemEmployee(3)};
+    // Over the maximum of 360,000, but in item 1 while item 2 is linked: on no list.
+    staff[0].pay.current[1] = staff[0].pay.entered[1] = 370000;
+    // The linked item 3 lies 10,000 under the minimum; items 1 and 2 lie inside the band.
+    staff[1].pay.current[3] = staff[1].pay.entered[3] = 230000;
+    const TBudgetPosition p =
+        ComputeBudgetPosition(f.budgetBands, MatrixRaiseTable(f.bands, f.matrices), staff);
+    QVERIFY(p.above.empty());
+    QCOMPARE(p.below.size(), size_t(1));
+    QCOMPARE(p.below[0].employee, 1);
+    QCOMPARE(p.below[0].distance, 10000);
+    // The average is over the linked items, (300,000 + 230,000) / 2; the percentage is over the
+    // whole fixed pay, (11,000 + 1,000) / 1,800,000.
+    const QStringList line = BandTableLines({f.budgetBands, staff, p, {}}).front();
+    QCOMPARE(line[5], QStringLiteral("265,000"));
+    QCOMPARE(line[10], QStringLiteral("12,000"));
+    QCOMPARE(line[11], QStringLiteral("0.67%"));
 }
 
 void TstRaiseBudget::noBandsGiveAnEmptyTable() {
@@ -320,6 +416,28 @@
     QCOMPARE(beyond.fittedTotal, qint64(5000 + 60000 + 90000));
 }
 
+void TstRaiseBudget::fitScalesTheLinkedItemOnly() {
+    Fixture f;
+    // Item 1 from the wage table (+4,000) and item 3 as entered (+2,000) stay at any factor; the
+    // matrix raise of item 2 is 9,000 at factor 1.
+    const std::vector<TBudgetEmployee> staff = {threeItemEmployee(2, 1, 254000)};
+    const TBudgetFit below = FitToBudget(f.bands, f.matrices, staff, 5999);
+    QCOMPARE(below.result, TBudgetFit::BelowReach);
+    QCOMPARE(below.factor, 0.0);
+    QCOMPARE(below.fittedTotal, qint64(6000));
+    // 10,500 leaves 4,500 for the matrix, half of its raise. Rounding to 10 yen gives the same
+    // total for factors within 0.0006 of 0.5, and the stored rate is 1.50 % for all of them.
+    const TBudgetFit half = FitToBudget(f.bands, f.matrices, staff, 10500);
+    QCOMPARE(half.result, TBudgetFit::Fitted);
+    QCOMPARE(half.fittedTotal, qint64(10500));
+    QCOMPARE(half.appliedTotal, qint64(10500));
+    QVERIFY(qAbs(half.factor - 0.5) < 0.001);
+    // The maximum of 360,000 holds item 2 at 60,000 more.
+    const TBudgetFit beyond = FitToBudget(f.bands, f.matrices, staff, 1000000);
+    QCOMPARE(beyond.result, TBudgetFit::BeyondReach);
+    QCOMPARE(beyond.fittedTotal, qint64(6000 + 60000));
+}
+
 void TstRaiseBudget::scaledRatesKeepTwoDecimals_data() {
     QTest::addColumn<double>("rate");
     QTest::addColumn<double>("factor");
